The tests for the text and lemma helpers leave several documented promises unchecked. length_order has no test at all, and order_by_length is never asked for items from an empty list. No case searches a list that holds an empty item, separates region labels by a semicolon, or mixes quoted and bare labels. For lemma lookups, nothing checks an engine result of 0, results at the 16-bit limit, or an engine file that is not a shared library. Please cover these cases, so that a regression in them fails a test that names the case.

The helpers' header promises more than these tests check. The clearest gap is length_order, which is declared next to order_by_length as giving the indices of all items in the same order, and which no test calls. The other gaps are smaller, but they are of the same kind: a sentence in the header describes a behaviour, and no input exercises it. I want to close these gaps with cases alone, because I have no sign that any helper is wrong.

For length_order I write the expected indices out by hand. Checking only that its indices reproduce the result of order_by_length is weak, because the two functions probably share code and can then be wrong together. With literal indices, a change in the tie rule shows up directly. I still add the comparison with order_by_length as a second check, since the header describes the two orders as one.

The row that justifies indices most is the one with repeated items. For {"bb", "a", "bb"} the expected result is {0, 2, 1}. An implementation that found each sorted item again by its value would give index 0 twice, and a comparison of the items alone would not notice, because both texts are "bb". Under the present lines nothing calls length_order with this list. Under the new lines such a mistake fails with the row's name in the trace.

The other length_order rows cover the remaining parts of the ordering rule. The list {"", "a", "", "bb"} must give {3, 1, 0, 2}, so the two empty items come last and keep their input order. The list {"ñññ", "abcd"} must give {1, 0}, because the first item has three characters although it takes six bytes. A byte count would put it first. I leave out length_order on an empty list, since the header does not spell that case out.

The error test for order_by_length uses one fixed list, {"a", "b"}, with the counts 0 and 3. An empty list never occurs there, although it is the input where a bounds check is easiest to get wrong. The header says that error 9 is raised when the count is 0 or larger than the list. For an empty list that covers both 0 and 1, so both must raise kErrSubscriptOutOfRange.

The loop over two counts cannot express a different list, so I turn it into a table with a name, a list and a count. The two existing inputs stay as the rows "zero of two" and "three of two", and the two assertions on the caught error apply unchanged to every row. A count of 0 for an empty list deserves its own row, because someone could reasonably expect "all of nothing" to return an empty list. The header rules that out, and the comment above the test now says so.

For contains_item, the check beside my addition pairs an empty text with an empty list and expects false. That leaves open what happens when an empty item really is in the list. The header defines the result as exact equality, so the empty text must be found in {"IZE/etxe", ""}, while a single space must not be. An early return for empty text would pass the present check and fail the new one. The single space guards against a comparison that trims.

For region_labels with bare set, the header allows spaces, commas and semicolons around a label that stands as a word. The neighbouring bare rows use a label alone or the pair "Heg., B/G", so a semicolon is not exercised there. I add "Heg.;B/G", which must give "Heg." and then "B/G". It has no space after the semicolon, so splitting on spaces and commas alone cannot pass it. I also add "iz. Ipar. karrika", where the label stands between ordinary words.

The bare flag also widens the search instead of replacing it, because the header says that bare words count as well as quoted labels. The text "'(Heg.)' Ipar." must therefore give both names. The text "'(Ipar.)'; Ipar." must give "Ipar." only once, although it appears in both spellings. A separate list for each spelling, joined at the end without a check, would fail that row. A repeated bare name, as in "Ipar., Heg., Ipar.", must likewise be listed once, at its first position.

For look_up_lemma, the existing failure test says that a result of 40000 gives an empty record while engine_missing stays false. It does not show where the limit lies. The engine's result must fit 16 bits, and since 40000 already fails, the type must be signed. So 32767 is the largest usable result and must still return the record "EU", while 32768 must return the empty text. These two rows pin the boundary from both sides.

The third script field also lets me cover a lookup that finds nothing. The engine's interface says that 0 or less means not found and that the buffer is then ignored. I script a result of 0 with the same text as the successful row, so "EU" would appear in the record if the buffer were read anyway. I expect the empty text and engine_missing false, because an engine that answers "no entry" is not missing. I prefer this explicit row to an unscripted key, since the test engine's reply to an unknown key still has to be checked.

These lookup rows belong in a separate test, because the test named AnyFailureGivesTheEmptyRecord is about failures, whereas a found record and an unknown lemma are ordinary answers. Each row creates its own TestEngine inside the loop. That class unbinds the engine and clears the folder when it is destroyed, so no row depends on the one before it.

The last gap is a file with the engine's name that cannot be loaded. The present lines point the folder at an empty directory and expect engine_missing to be true. A damaged installation is different: the file exists, but it is not a shared library. The library binding documents error 53 for that case too, so the flag must again be true. I write a short text under kEngineLibrary into a second temporary directory. Reusing the variable empty would make its name misleading.

Before that lookup I unbind the engine and set the new folder, so the result cannot come from the earlier failed attempt. The final cleanup already unbinds the engine and clears the folder, and it covers the new step as it stands. Two comments need to follow the change. The one above the cleanup speaks of the empty folder, and the opening comment describes the directory as empty. Both should now describe a folder without a usable engine.

@@ -3,9 +3,9 @@
  * and the lookup direction taken from them, apostrophe rewriting, exact list membership and unique
  * appends, ordering by length, trailing-return removal, region labels, markup stripping, and lemma
  * translation. Each table loop wraps its checks in SCOPED_TRACE, so a failure names the input that
- * caused it. The translation tests either bind a TestEngine or point the add-in folder at an empty
- * temporary directory. They then unbind the engine and clear the folder, so later tests start
- * unbound.
+ * caused it. The translation tests either bind a TestEngine or point the add-in folder at a
+ * temporary directory that holds no usable engine. They then unbind the engine and clear the
+ * folder, so later tests start unbound.
  */
 #include "addin/core/FuntzioLaguntzaileak.h"
 
@@ -92,6 +92,10 @@
   }
   // An empty text against an empty list gives false rather than an error.
   EXPECT_FALSE(contains_item("", Items{}));
+  // An empty item is an item like any other: the empty text equals it, a space does not.
+  const Items with_empty = {"IZE/etxe", ""};
+  EXPECT_TRUE(contains_item("", with_empty));
+  EXPECT_FALSE(contains_item(" ", with_empty));
 }
 
 // add_unique uses the same exact comparison, so an item that looks like a pattern never stands for
@@ -132,12 +136,47 @@
   }
 }
 
-// Both a count of zero and a count past the list size (3 for two items) raise
-// subscript-out-of-range instead of being clamped.
+// length_order names the items by index, in the order order_by_length uses. The indices are
+// written out by hand, so a repeated item must show up under each of its own positions. Taking the
+// items at those indices must also give what order_by_length returns for the full count.
+TEST(LengthOrder, GivesTheIndicesOfAllItemsLongestFirst) {
+  struct Case {
+    const char* name;
+    Items items;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"ten before two eights in order", {"12345678", "1234567890", "abcdefgh"}, {1, 0, 2}},
+      {"empty items last", {"", "a", "", "bb"}, {3, 1, 0, 2}},
+      {"characters, not bytes", {"ñññ", "abcd"}, {1, 0}},
+      {"repeated items keep their own indices", {"bb", "a", "bb"}, {0, 2, 1}},
+      {"single", {"x"}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::size_t> order = length_order(c.items);
+    EXPECT_EQ(order, c.want);
+    Items taken;
+    for (const std::size_t i : order) taken.push_back(c.items.at(i));
+    EXPECT_EQ(taken, order_by_length(c.items, c.items.size()));
+  }
+}
+
+// Both a count of zero and a count past the list size raise subscript-out-of-range instead of
+// being clamped. An empty list has no valid count at all: zero raises there too.
 TEST(OrderByLength, CountZeroOrBeyondTheListRaises) {
-  for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
-    SCOPED_TRACE(count);
-    const auto e = raised([&] { order_by_length({"a", "b"}, count); });
+  struct Case {
+    const char* name;
+    Items items;
+    std::size_t count;
+  } cases[] = {
+      {"zero of two", {"a", "b"}, 0},
+      {"three of two", {"a", "b"}, 3},
+      {"zero of none", {}, 0},
+      {"one of none", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = raised([&] { order_by_length(c.items, c.count); });
     ASSERT_TRUE(e) << "no error";
     EXPECT_EQ(e->number(), platform::kErrSubscriptOutOfRange);
   }
@@ -199,6 +238,12 @@
       {"Ipar.", true, {"Ipar."}},
       {"Heg., B/G", true, {"Heg.", "B/G"}},
       {"GN/Ipar.", true, {"GN/Ipar."}},
+      {"Heg.;B/G", true, {"Heg.", "B/G"}},
+      {"iz. Ipar. karrika", true, {"Ipar."}},
+      {"Ipar., Heg., Ipar.", true, {"Ipar.", "Heg."}},
+      // Bare words count in addition to quoted labels, and a name in both spellings is one name.
+      {"'(Heg.)' Ipar.", true, {"Heg.", "Ipar."}},
+      {"'(Ipar.)'; Ipar.", true, {"Ipar."}},
       {"Iparr. (Ipar.) ipar.", true, {}},
       {"", true, {}},
   };
@@ -238,6 +283,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(translate_lemma("etxe", c.language), c.record);
+  }
+}
+
+// The third script field is the engine's result. Above 0 the entry is found, up to 32767, the
+// largest value that fits 16 bits. With 0 the text in the buffer is ignored. The engine answers in
+// every row, so engine_missing stays false.
+TEST(LookUpLemma, ReadsTheRecordOnlyForAUsableResult) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* record;
+  } cases[] = {
+      {"found", "etxe\t1\t1\tetxe\tEU\\0\n", "EU"},
+      {"not found", "etxe\t1\t0\tetxe\tEU\\0\n", ""},
+      {"largest result", "etxe\t1\t32767\tetxe\tEU\\0\n", "EU"},
+      {"one past the largest", "etxe\t1\t32768\tetxe\tEU\\0\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine(c.script);
+    const LemmaLookup lookup = look_up_lemma("etxe", kBasqueLanguage);
+    EXPECT_EQ(lookup.record, c.record);
+    EXPECT_FALSE(lookup.engine_missing);
   }
 }
 
@@ -259,8 +327,17 @@
   EXPECT_EQ(missing.record, "");
   EXPECT_TRUE(missing.engine_missing);
   EXPECT_EQ(translate_lemma("etxe", kBasqueLanguage), "");
-  // The engine is unbound and the folder cleared again, so later tests do not inherit the empty
-  // folder.
+  // A file of the engine's name that is not a shared library cannot be bound either, so it counts
+  // as a missing engine too.
+  TempDir broken;
+  broken.write(kEngineLibrary, "not a library");
+  unbind_engine();
+  set_addin_folder(broken.path().string());
+  const LemmaLookup unusable = look_up_lemma("etxe", kBasqueLanguage);
+  EXPECT_EQ(unusable.record, "");
+  EXPECT_TRUE(unusable.engine_missing);
+  // The engine is unbound and the folder cleared again, so later tests do not inherit a folder
+  // without a usable engine.
   unbind_engine();
   set_addin_folder("");
 }
